The record editor promises not to overwrite a column that another station has changed since the row was loaded, but no test holds it to that. Today the tests play another station only to add a row or to delete the one being worked on. Please cover a changed value, both text and number: the refusal, what the editor holds afterwards, and the next Update. Also cover changes that must not be refused, such as another column, the same value or a hidden stamp. A simulated station whose statement does not hit exactly one row should fail the test.

The contract of ObjGeneral is explicit about two stations working on one row. Before an UPDATE, the columns it overwrites must still hold the values read at Edit. If one of them has changed, nothing is written, Old_Values takes the row's present values and 3197 is raised, so that a second Update applies the user's changes over them. This is the rule that prevents silent loss of data, and I want tests that pin it down.

The present lines play another station in two ways. In one test, a hook on the service inserts Communication 50 right after the editor's own insert. In another, the row of customer 2 is deleted between Edit and Update. Neither leaves the row in place with a different value in it, so neither can reach the 3197 branch. If that check disappeared, these two places would not notice.

The central case is simple to state with values. Customer 2 is loaded with City York, the user sets Ripon, and another station writes Selby. Under the present lines this sequence never happens. Under the new lines the first Update must raise 3197, the statement list must stay empty and the database must still say Selby. The member must still hold Ripon, and the old value of City must now be Selby.

I want the refusal to be tied to each foreign change and not to the first one only. An editor that simply stopped checking after one refusal would pass a test with a single conflict. The test therefore goes round twice, with Selby and then Hull. After the second refusal, an Update with no further interference must send exactly one statement, setting City to Ripon for customer 2.

The opposite mistake matters just as much, because an editor that refuses too often is a nuisance and teaches users to press save twice. The contract limits the check to the columns being overwritten. So when the other station renames customer 2 to Brook Mill while the user changes only City, the Update must go through and both changes must stand. The exact statement text shows that the name is not written back.

In the same case I let the other station write City back as York, the value it already had. Many programs write every column of a row, changed or not. The rule compares values and does not ask who wrote last, so this must not count as a conflict. Combining it with the renamed customer keeps the setup to one statement.

There is a follow-up worth pinning there. The editor has not taken up the name Brook Mill, because its successful Update concerned City alone. Its old value for the name should therefore still be Brook Farm, and a later change to Brook House must be refused. Without this check, an editor that lost track of an unseen change after a successful write would go unnoticed.

An Update with no changes is another edge. If the user touches nothing, there is no column to compare, so the other station's Selby must survive without an error, a statement or a query. Once the user does set City, the refusal must still come, since the earlier empty Update must not have moved the old value forward.

Texts alone would leave a gap, because values read back from the database are also compared as numbers. I use a Sale row with Tax_Amount 1.5, which another station raises to 2.25 while the user enters 3.5. The refusal must leave 2.25 in the table and as the old value, and the next Update must store 3.5. I check the stored amounts by counting matching rows, which avoids depending on how a number is turned into text.

The stamp columns need a case of their own. Another station that saves a Communication also changes User_Modified, and the editor writes that same column on every change. The record set in the stamp test selects only Communication and Com_Type, so the stamp was never read at Edit and is not a value to compare. Having the other station write Com_Details and User_Modified between Edit and Update shows that its stamp causes no refusal, and that its Com_Details survives.

For the foreign statements I prefer a small fixture member, otherStation, over repeating db->Execute. Going directly to the database is important: the service records what passes through it, so sending the foreign statement that way would mix it with the editor's own statements and spoil the exact comparisons. A name for this also makes each test read as a sequence of two stations.

The helper also checks that its statement touches exactly one row. A mistyped key would otherwise leave the row unchanged, and an Update that expects no refusal would then go through without testing anything. The two existing places go through it as well, since an insert and a deletion of one row meet the same condition. In the insert case it runs inside the service's hook, so a non-fatal expectation is the right kind there.

I considered a second ObjGeneral as the other station. That would be closer to real use, but the fixture keeps one record set in rs and hands it to whichever editor was made last, so two live editors would be awkward. It would also make a failure ambiguous, because either editor could be at fault. A plain SQL statement fixes exactly what the other side does.

I leave some things out because the contract does not settle them clearly enough. One is both stations entering the same new value, and another is a column that was blank when it was loaded. I also check only the number 3197 and not its text. What remains is limited to the documented rule, so these tests should hold with the editor as it stands, and no production code has to change.

@@ -1,5 +1,6 @@
 // The generic record editor over the fixture database: what it writes for edits, new rows and
-// deletions, its stamps, hidden fixed columns, duplicate checks, automatic keys and its refusals.
+// deletions, its stamps, hidden fixed columns, duplicate checks, automatic keys, its refusals and
+// how it meets the changes another station makes to the row being edited.
 #include "datalib/RecordSetFixture.h"
 #include "datalib/engine/ObjGeneral.h"
 #include "datalib/engine/QX_LibGlobals2.h"
@@ -66,6 +67,19 @@
         return ed;
     }
     static void set(const ObjGeneralPtr& ed, const char* name, const rt::Variant& v) { ed->Fields()->item(name)->setValue(v); }
+    // The value the editor takes the row to hold, as a text.
+    static QString oldText(const ObjGeneralPtr& ed, const char* name)
+    {
+        return ed->Old_Values->Item(rt::Variant(name)).toString();
+    }
+    // Another station's work on one row. It goes straight to the database, so the service's lists
+    // still hold only what the editor sent. The count is checked because a statement that hits no
+    // row would leave a test without the interference it is about.
+    void otherStation(const QString& sql)
+    {
+        db->Execute(sql);
+        EXPECT_EQ(db->RecordsAffected(), 1) << sql.toStdString();
+    }
     static QStringList keys(const rt::CollectionPtr& c)
     {
         // Collections count from 1. The order is kept, so comparing the result with a list also
@@ -122,6 +136,85 @@
     service->statements.clear();
     ed->Update();
     EXPECT_TRUE(service->statements.isEmpty());
+}
+
+TEST_F(ObjGeneralTest, EachChangeOfAnotherStationIsRefusedOnce)
+{
+    auto ed = editor("Customer", "SELECT Customer, Customer_Name, City FROM Customer ORDER BY Customer");
+    rs->MoveNext();
+    ed->Edit();
+    EXPECT_EQ(oldText(ed, "City"), "York");
+    set(ed, "City", "Ripon");
+    // Two rounds: a refusal must not switch the check off for the next Update.
+    for (const char* theirs : {"Selby", "Hull"}) {
+        SCOPED_TRACE(theirs);
+        otherStation(QStringLiteral("UPDATE Customer SET City='%1' WHERE Customer=2").arg(QLatin1String(theirs)));
+        const auto f = failure([&] { ed->Update(); });
+        ASSERT_TRUE(f);
+        EXPECT_EQ(f->number, 3197);
+        EXPECT_TRUE(service->statements.isEmpty());
+        EXPECT_EQ(scalar("SELECT City FROM Customer WHERE Customer = 2"), QLatin1String(theirs));
+        // The user's value is kept, and the other station's becomes the old value.
+        EXPECT_EQ(ed->Fields()->item("City")->Value().toString(), "Ripon");
+        EXPECT_EQ(oldText(ed, "City"), QLatin1String(theirs));
+    }
+    // Nobody interferes any more: the user's change goes over the value reported last.
+    ed->Update();
+    EXPECT_EQ(service->statements, QStringList{"UPDATE Customer SET City='Ripon' WHERE Customer=2"});
+    EXPECT_EQ(scalar("SELECT City FROM Customer WHERE Customer = 2"), "Ripon");
+}
+
+TEST_F(ObjGeneralTest, ChangesOfTwoStationsToDifferentColumnsBothStand)
+{
+    auto ed = editor("Customer", "SELECT Customer, Customer_Name, City FROM Customer ORDER BY Customer");
+    rs->MoveNext();
+    ed->Edit();
+    set(ed, "City", "Ripon");
+    // The other station changes the name and writes the city back as it was, which is no conflict.
+    otherStation("UPDATE Customer SET Customer_Name='Brook Mill', City='York' WHERE Customer=2");
+    ed->Update();
+    EXPECT_EQ(service->statements, QStringList{"UPDATE Customer SET City='Ripon' WHERE Customer=2"});
+    EXPECT_EQ(scalar("SELECT Customer_Name FROM Customer WHERE Customer = 2"), "Brook Mill");
+    // The editor has not seen the new name yet, so a change of the name is still refused.
+    set(ed, "Customer_Name", "Brook House");
+    const auto f = failure([&] { ed->Update(); });
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->number, 3197);
+    EXPECT_EQ(service->statements.size(), 1) << STATEMENTS(service->statements);
+    EXPECT_EQ(oldText(ed, "Customer_Name"), "Brook Mill");
+}
+
+TEST_F(ObjGeneralTest, AnUpdateWithoutChangesLeavesTheOtherStationsValue)
+{
+    auto ed = editor("Customer", "SELECT Customer, Customer_Name, City FROM Customer ORDER BY Customer");
+    ed->Edit();
+    otherStation("UPDATE Customer SET City='Selby' WHERE Customer=1");
+    ed->Update();
+    EXPECT_TRUE(service->statements.isEmpty());
+    EXPECT_TRUE(service->queries.isEmpty());
+    // The empty Update did not take up the new city, so overwriting it is refused.
+    set(ed, "City", "Ripon");
+    const auto f = failure([&] { ed->Update(); });
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->number, 3197);
+    EXPECT_EQ(scalar("SELECT City FROM Customer WHERE Customer = 1"), "Selby");
+}
+
+TEST_F(ObjGeneralTest, ANumberAnotherStationChangedIsRefusedToo)
+{
+    dicttest::runSql(db, "INSERT INTO Sale (Sale, Customer, Sale_Date, Amount, Tax_Amount) "
+                         "VALUES (5, 1, '2024-03-02 00:00:00', 10, 1.5);");
+    auto ed = editor("Sale", "SELECT Sale, Sale_Date, Amount, Tax_Amount FROM Sale WHERE Sale = 5", "Sale");
+    ed->Edit();
+    set(ed, "Tax_Amount", 3.5);
+    otherStation("UPDATE Sale SET Tax_Amount=2.25 WHERE Sale=5");
+    const auto f = failure([&] { ed->Update(); });
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->number, 3197);
+    EXPECT_EQ(ed->Old_Values->Item(rt::Variant("Tax_Amount")).toDouble(), 2.25);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM Sale WHERE Sale = 5 AND Tax_Amount = 2.25"), "1");
+    ed->Update();
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM Sale WHERE Sale = 5 AND Tax_Amount = 3.5"), "1");
 }
 
 TEST_F(ObjGeneralTest, DuplicateUniqueKeysAreRefusedWhenTheCheckIsOn)
@@ -170,6 +263,9 @@
     host.clock->current = rt::DateValue{rt::DateSerial(2024, 5, 6).serial + rt::TimeSerial(7, 8, 9).serial};
     auto ed = editor("Communication", "SELECT Communication, Com_Type FROM Communication", "Communication");
     ed->Edit();
+    // Another station saves the row meanwhile, with its own stamp. Neither column was read at Edit,
+    // so neither stands in the way of the Update.
+    otherStation("UPDATE Communication SET Com_Details='Moved', User_Modified='night' WHERE Communication=1");
     set(ed, "Com_Type", "Letter");
     ed->Update();
     ASSERT_EQ(service->statements.size(), 1);
@@ -178,6 +274,7 @@
     EXPECT_EQ(service->statements[0].toStdString(), "UPDATE Communication SET Com_Type='Letter', User_Modified='anne', "
                                       "When_Modified=#2024-05-06 07:08:09# WHERE Communication=1");
     EXPECT_EQ(scalar("SELECT User_Modified FROM Communication"), "anne");
+    EXPECT_EQ(scalar("SELECT Com_Details FROM Communication"), "Moved");
 }
 
 TEST_F(ObjGeneralTest, ANewRowGetsTheKeyTheDatabaseGaveIt)
@@ -208,7 +305,7 @@
     // Another station adds a row with a higher key right after ours.
     service->afterExecute = [this] {
         service->afterExecute = nullptr;
-        db->Execute("INSERT INTO Communication (Communication, Com_Type) VALUES (50, 'Theirs')");
+        otherStation("INSERT INTO Communication (Communication, Com_Type) VALUES (50, 'Theirs')");
     };
     ed->Update();
     ASSERT_EQ(service->statements.size(), 1);
@@ -388,7 +485,7 @@
     rs->MoveNext();
     ed->Edit();
     // The row goes after Edit has loaded it, as when another station deletes it in the meantime.
-    db->Execute("DELETE FROM Customer WHERE Customer = 2");
+    otherStation("DELETE FROM Customer WHERE Customer = 2");
     set(ed, "City", "Ripon");
     auto f = failure([&] { ed->Update(); });
     ASSERT_TRUE(f);
